When writing an image fails for any reason other than a full disk, the user sees the codec library's own wording, such as "Write Error", although the system's reason is already known. Worse, if a codec overlooks a failed write and later writes go through, the image is reported as written with a piece missing. A failed write should fail the image whatever the codec returns. No later data should be written after it, and the message should read "path: writing failed: " plus the system's reason. A write that accepts no bytes counts as failed. Full-disk messages stay as they are.

`WriteSome` already stores the `errno` of the first failed write in `firstError`, so the stream knows why it broke. That knowledge is used too sparingly. The last lines of `WriteImageToDescriptor` consult it only through `IsNoSpace`, which accepts `ENOSPC` and `EDQUOT`. For any other value, `*error` becomes the path plus whatever `why` holds, and after a failed codec that is the codec's own text.

Suppose the path is "out.tif", a write fails with `EIO`, and the codec gives up with "Write Error". The present lines produce "out.tif: Write Error", which tells the user nothing about the disk. `firstError` holds `EIO` at that moment, so the better text is there for the taking. The new lines replace `why` right after the codec returns, and the message becomes "out.tif: writing failed: Input/output error". With `ENOSPC` in the same place, both versions say "no space left on the device (out.tif)", because the last expression tests `IsNoSpace` first and does not change.

The second weakness is more serious. After the codec returns, success depends on its return value, on `fflush`, then on `fsync` and `close`. `firstError` is never consulted as a verdict. Take a codec that does not check one `fwrite`: the third of five writes fails with `EIO`, the other two after it succeed, and the codec returns true. The final `fflush` can then return 0, since the lost bytes are no longer in the buffer. If `fsync` and `close` succeed too, the function returns true for a file with a hole in it. `WriteImageFile` promises that the path is either untouched or complete, so a false success here breaks that promise. With the new check, `firstError` is nonzero, `ok` becomes false and the user gets the reason.

Checking `ferror` on the stream is the obvious alternative, but it is weaker. A codec or its library may call `clearerr` or `rewind`, and the flag carries no reason. `firstError` lives outside stdio, nobody else resets it, and it is the very value the message needs. Another option is to make each codec report `errno` itself, but that repeats the same work per format and depends on what each library lets through.

I also want the stream to stop at its first failure. Once a write has failed, `WriteSome` returns 0 at once and sets `errno` to the stored value, so a codec that reports `errno` itself still sees the true cause. Letting later writes continue has no use, because the image is already lost. On standard output, where a caller also uses this function, it would send a reader data from after a gap.

The return value on failure needs care. Today `WriteSome` returns -1 when nothing was written. The documentation of `fopencookie` asks the write function to return 0 on error and forbids a negative value, because stdio does arithmetic with the count. A negative count can make a failed `fwrite` look complete, which is probably one way a codec comes to overlook a failure. Breaking out of the loop and returning `done` covers both cases: 0 when nothing went out, and the short count when part of the buffer did.

The loop has one more gap. If `write` returns 0 for a nonzero size, `done` does not advance, no error is recorded, and the loop goes round again with the same arguments. That is rare on Linux, but a device driver can do it. Testing `n <= 0` instead of `n < 0` ends the loop, and I record `EIO` because the system supplies no reason of its own. The `EINTR` retry comes before that test and still applies.

The order of the checks after the codec matters. I test `firstError` before `fflush`, so the system's reason replaces the codec's words only when a write failed while the codec ran. If the codec failed for its own reason, such as the "not enough memory to write it" case, and the flush then hits `EIO`, `why` keeps the codec's reason, since the flush branch still requires `ok`. A flush that fails without a recorded write, for instance on a seek inside stdio, has its `errno` recorded there and reported as before.

Four places now need the text "writing failed: " plus the system's words, so a small helper, `WriteFault`, keeps them alike. Recording the first error is also repeated by hand in several places, so it becomes a member function of `Descriptor`. For `fsync` and `close` the text is unchanged: both branches require `ok`, and by then `ok` implies that `firstError` is 0, so the value recorded is the current `errno`. The opening comment speaks only of a full disk and should describe the wider behaviour.

A test can pin this down with a stub codec, because `ImageCodec` is a plain struct of function pointers. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, the stub writes past the limit, flushes, seeks back to the start, writes a few bytes and returns true. The function should return false with "writing failed: File too large" after the path. A second stub that returns false with its own words after the same failure should give the same message. A write to `/dev/full` should still give the full-disk text, and a stub that fails without any failed write should keep its own words.

@@ -1,7 +1,7 @@
-// Writing an image through a stream that remembers why its first write
-// failed: the codec libraries report a full disk in their own words ("Write
-// Error", "Maximum TIFF file size exceeded"), and the user is told what
-// happened instead.
+// Writing an image through a stream that stops at its first failed write and
+// remembers why it failed: the codec libraries report such a failure in their
+// own words ("Write Error", "Maximum TIFF file size exceeded") or overlook
+// it, and the user is told what happened instead.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,17 +20,30 @@
 struct Descriptor {
   int fd;
   int firstError;  // errno of the first write that failed; 0 for none
+
+  // Only the first failure counts: those after it are its consequences.
+  void Fail(int err) {
+    if (firstError == 0) firstError = err;
+  }
 };
 
 ssize_t WriteSome(void* cookie, const char* bytes, size_t size) {
   auto* d = static_cast<Descriptor*>(cookie);
+  // The image is lost once a write has failed: nothing is written after the
+  // gap, and a codec that looks at errno finds the first reason again.
+  if (d->firstError != 0) {
+    errno = d->firstError;
+    return 0;
+  }
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(d->fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (d->firstError == 0) d->firstError = errno;
-      return done > 0 ? ssize_t(done) : -1;
+    if (n <= 0) {
+      // A write that takes nothing and names no error would be tried for ever.
+      d->Fail(n < 0 ? errno : EIO);
+      // stdio wants the short count, 0 for nothing written, never a negative.
+      break;
     }
     done += size_t(n);
   }
@@ -52,6 +65,9 @@
 
 bool IsNoSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
+// The system's reason for a failed write, as the user is told it.
+std::string WriteFault(int err) { return std::string("writing failed: ") + std::strerror(err); }
+
 }  // namespace
 
 bool WriteImageToDescriptor(int fd, const ImageCodec* codec, const ImageWriteSpec& wanted, const std::string& path,
@@ -72,21 +88,28 @@
     } catch (const std::bad_alloc&) {
       why = "not enough memory to write it";
     }
+    // The system's reason replaces the codec's words for a failed write, and
+    // one that the codec overlooked fails the image all the same.
+    if (d.firstError != 0) {
+      why = WriteFault(d.firstError);
+      ok = false;
+    }
     if (std::fflush(out) != 0 && ok) {
-      why = std::string("writing failed: ") + std::strerror(d.firstError ? d.firstError : errno);
+      d.Fail(errno);
+      why = WriteFault(d.firstError);
       ok = false;
     }
     std::fclose(out);
     // A device or a file system without a disk to flush to has nothing to lose.
     if (ok && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-      if (d.firstError == 0) d.firstError = errno;
-      why = std::string("writing failed: ") + std::strerror(errno);
+      d.Fail(errno);
+      why = WriteFault(d.firstError);
       ok = false;
     }
   }
   if (close(fd) != 0 && ok) {
-    if (d.firstError == 0) d.firstError = errno;
-    why = std::string("writing failed: ") + std::strerror(errno);
+    d.Fail(errno);
+    why = WriteFault(d.firstError);
     ok = false;
   }
   if (ok) return true;
